In cars.json, `notRentDays` can only list single day offsets, so a week off takes seven numbers, and an item written as an object is silently ignored. Let an item also be `{"from": 5, "to": 8}`, both days included, so that long closures are easy to write and check.

`entryOf` walks `notRentDays` and keeps an item only when `is_number_integer()` holds. Any other item is skipped without a message. A closure of several days therefore has to be spelled out offset by offset, where a forgotten number is easy to overlook. If someone writes the closure as an object, the car simply stays rentable on those days.

I expand a range into single offsets while the record is read. `entry.notRentDays` already takes plain `int` values through `push_back`, so code that reads the list keeps working on the same kind of data. Storing ranges in the entry instead would force every reader of the list to learn a second form. The expansion goes into a small helper, `offsetsOf`, which returns the days that one item names, and the loop in `entryOf` appends them in file order. `occupyDays` stays as it is: its spans pair an integer "day" with times, which is a different need from closing whole days.

Take `[1, {"from": 5, "to": 8}]`. Today the list becomes 1 alone, because the object fails the integer test. With the helper it becomes 1, 5, 6, 7, 8. A list such as `[1, 2]` gives 1, 2 both before and after. A range whose "from" equals its "to" gives that one day.

Malformed items keep the present leniency. A range that lacks a bound, has a bound that is not an integer, or has "from" after "to" names no day and is skipped, and the car still loads. Overlapping items can repeat an offset, just as a repeated integer does today. I don't cap the length of a range, since the offsets come from the sandbox's own seed file. Tests should pin down the mixed list above, the single-day range, a reversed range and a range with a text bound. The comment on the helper describes both forms for whoever maintains the seed data.

@@ -61,6 +61,19 @@
     constexpr std::size_t kSpanLength = 11, kDash = 5;
     return text.size() == kSpanLength && text[kDash] == '-' && text[2] == ':' && text[kDash + 3] == ':' &&
            digitsAt(text, 0, 2) && digitsAt(text, 3, 2) && digitsAt(text, kDash + 1, 2) && digitsAt(text, kDash + 4, 2);
+}
+
+// The day offsets one item of "notRentDays" names: an integer is that day, {"from": 5, "to": 8} is
+// every day from 5 to 8, both included. Anything else, a reversed range too, names no day.
+std::vector<int> offsetsOf(const json& item) {
+    if (item.is_number_integer()) return {item.get<int>()};
+    std::vector<int> days;
+    if (!item.is_object()) return days;
+    const auto from = item.find("from"), to = item.find("to");
+    if (from == item.end() || to == item.end()) return days;
+    if (!from->is_number_integer() || !to->is_number_integer()) return days;
+    for (int day = from->get<int>(), last = to->get<int>(); day <= last; ++day) days.push_back(day);
+    return days;
 }
 
 std::optional<CarCatalogue::Entry> entryOf(const json& value) {
@@ -81,9 +94,10 @@
         entry.ownerCar = value["ownerCar"];
         oneHourEach(entry.ownerCar);
     }
-    // Offsets that are not integers are skipped.
-    for (const auto& day : value.value("notRentDays", json::array())) {
-        if (day.is_number_integer()) entry.notRentDays.push_back(day.get<int>());
+    // Items that are neither an integer nor a range of integers are skipped.
+    for (const auto& item : value.value("notRentDays", json::array())) {
+        const auto days = offsetsOf(item);
+        entry.notRentDays.insert(entry.notRentDays.end(), days.begin(), days.end());
     }
     for (const auto& span : value.value("occupyDays", json::array())) {
         // Occupied spans without an integer "day" are skipped; non-string times inside a span are
